The rule for how much of a shake is left is written out twice in the camera shake, once when a new shake competes with the running one and once for the wobble. The end of a shake also has its own way of restoring the camera's rotation, although a method for that exists. State each rule once, so that the two uses cannot drift apart. Shakes must look the same and weaker ones must still give way. If something else turns the node in the frame a shake ends, leave that rotation untouched.

The linear falloff `1.0f - age / seconds` appears in both `Shake` and `OffsetAt`, each time with its own guard. `Shake` tests `seconds > 0.0f && age < seconds` inside a ternary, while `OffsetAt` returns early on `seconds <= 0.0f || age < 0.0f || age >= seconds`. The two guards agree for any age that `OnAfterFrame` is likely to produce, since age starts at zero and grows by frame time. They are still spelled in opposite directions, so a reader has to work out that they mean the same thing, and a later change to one could easily miss the other.

`OnAfterFrame` has a similar problem with the end of a shake. Its guard asks for both `seconds <= 0.0f` and a zero `applied`, it advances `age` only if `seconds > 0.0f`, and it finally picks between `base` and the turned rotation by comparing `applied` with zero. Yet `seconds` becomes zero there only when `age >= seconds`, and for that input `OffsetAt` returns a zero vector. A non-zero `applied` therefore always goes with a positive `seconds`, so the extra conditions cover a state that this method never leaves behind. `TakeOff` already puts `base` back on the node.

For the falloff I want a small function in an unnamed namespace, `FractionLeft(seconds, age)`, which carries the stricter guard from `OffsetAt` and returns zero outside the shake. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object. `Shake` can multiply its `strength` by the result directly. `OffsetAt` keeps its early return, now on `fall <= 0.0f`, and still squares the fraction itself, because the squared amplitude belongs to the wobble and not to the comparison in `Shake`.

Take a smash of strength 1.2 lasting 0.4 seconds. At age 0.1 the present ternary gives about 0.9, so a perfect of strength 0.5 is refused. With `FractionLeft` the fraction is about 0.75 and the product is again about 0.9. At age 0.3 both forms give about 0.3, and the perfect takes over. With no shake running, both give zero, which cannot reach a positive `newStrength`, so a new shake always starts.

For the ending, I make a positive `seconds` the single sign that a shake is running. `OnAfterFrame` returns early otherwise, advances `age`, and when the time is up it zeroes `seconds`, calls `TakeOff` and returns. Take a shake of 0.25 seconds at age 0.24 and a frame of 0.02 seconds. The age becomes 0.26, and the present lines compute a zero offset and write `base` through the ternary. In the new lines `TakeOff` writes the same `base`, provided the node still holds `leftAt`, and the offset reads zero afterwards.

One difference can be observed. If something else turned the node before that last pass, the present code takes that rotation as `base` and writes it back, which normalises it again and marks the transform as changed. `TakeOff` leaves such a rotation alone, which is what its comment promises. While a shake runs, the turn is now composed even if the offset happens to be exactly zero. That is harmless, because zero Euler angles describe the identity rotation and the node still receives its base.

The existing tests already pin `OffsetAt` to zero at the end of a shake, before its start and for zero `seconds`, and they check that a smash outlasts a weaker, longer shake. I would want two more checks: that the node returns to its base rotation once a shake runs out, with `Offset` at zero, and that a rotation set from outside just before the final pass survives it exactly.

@@ -6,6 +6,17 @@
 #include "platform/runtime/Time.h"
 #include "platform/scene/Transform.h"
 #include "track/Obstacle.h"
+
+namespace {
+
+/// How much of a shake lasting `seconds` is left `age` seconds into it: 1 at its start, falling
+/// evenly to 0 at its end; 0 outside it.
+float FractionLeft(float seconds, float age) {
+    if (seconds <= 0.0f || age < 0.0f || age >= seconds) return 0.0f;
+    return 1.0f - age / seconds;
+}
+
+}  // namespace
 
 void CameraShake::OnEnable() {
     EventManager::CameraZoomInOut.Add(this, &CameraShake::Perfect);
@@ -25,21 +36,23 @@
 
 void CameraShake::Shake(float newStrength, float newSeconds) {
     if (newSeconds <= 0.0f || newStrength <= 0.0f) return;
-    const float left = seconds > 0.0f && age < seconds ? strength * (1.0f - age / seconds) : 0.0f;
-    if (left >= newStrength) return;
+    // What is left of the running shake is at least as strong: it goes on.
+    if (strength * FractionLeft(seconds, age) >= newStrength) return;
     strength = newStrength;
     seconds = newSeconds;
     age = 0.0f;
 }
 
 engine::Vec3 CameraShake::OffsetAt(float strength, float seconds, float age) {
-    if (seconds <= 0.0f || age < 0.0f || age >= seconds) return {};
-    const float fall = 1.0f - age / seconds;
+    const float fall = FractionLeft(seconds, age);
+    if (fall <= 0.0f) return {};
     const float amplitude = strength * fall * fall;
     // Two unrelated rates, so the wobble never settles into a line.
     return {amplitude * std::sin(age * 71.0f), amplitude * 0.7f * std::sin(age * 53.0f + 1.3f), 0.0f};
 }
 
+// The one way a turn ends, for a shake that has run out and for a component switched off: the
+// node gets its own rotation back and the offset returns to zero.
 void CameraShake::TakeOff() {
     engine::Transform& node = GetTransform();
     // Only if nothing turned the node since: a tween or a move that did has set it afresh.
@@ -48,13 +61,17 @@
 }
 
 void CameraShake::OnAfterFrame() {
+    if (seconds <= 0.0f) return;  // at rest: nothing to take off or put on
+    age += engine::Time::UnscaledFrameTime();
+    if (age >= seconds) {
+        seconds = 0.0f;
+        TakeOff();
+        return;
+    }
     engine::Transform& node = GetTransform();
-    if (seconds <= 0.0f && applied == engine::Vec3{}) return;  // at rest: nothing to take off or put on
     // Turned by something else since the last frame (or the shake begins): that is the new base.
     if (node.LocalRotation() != leftAt) base = node.LocalRotation();
-    if (seconds > 0.0f) age += engine::Time::UnscaledFrameTime();
     applied = OffsetAt(strength, seconds, age);
-    if (age >= seconds) seconds = 0.0f;
-    node.SetLocalRotation(applied == engine::Vec3{} ? base : base * engine::Quat::Euler(applied));
+    node.SetLocalRotation(base * engine::Quat::Euler(applied));
     leftAt = node.LocalRotation();  // as the node keeps it, to compare exactly next time
 }
